The studio verb waits for the program that opens the page to exit before it does anything else. Where that program is the browser itself, it runs until the user closes it. Until then the studio does not follow the process that serves: it starts no replacement when that process dies, and it does not end when a page asks for it. The studio should keep following while the browser is open, and should be able to end before it. The browser should then be independent: Ctrl-C in the terminal should not reach it, and it should neither print there nor hold the studio's output open.

OpenBrowser starts xdg-open with posix_spawnp and then calls waitpid on it with options 0, which blocks until that process exits. The trailing comment says that it hands the address on, and the whole function rests on that assumption. It is true on a desktop where xdg-open passes the address to a browser that already runs. It is false where xdg-open ends up running the browser in the foreground, because then its lifetime is the browser's lifetime.

The place of the call makes this serious. The onServing callback in RunStudio calls OpenBrowser, and Follow invokes that callback while it handles a message from the worker. As long as waitpid blocks, Follow does not get back to worker.Receive. That is the only place where this process learns of the worker's messages and of its death, and the predicate passed to Receive is where cancel is read.

Take a browser process that lives for 600 seconds, and a worker that dies at second 5. Under the present lines waitpid is waiting for the browser's pid, so the worker's death does not wake it. Follow returns to Receive at about second 600, and only then can RunStudio start a replacement. The pages that are meant to go on have nothing to talk to for almost ten minutes.

The second example is a normal end. The studio can be told to end some time after its last page has gone. Suppose that the user closes the page at second 60 but keeps other tabs open until second 600. The worker finishes soon after the page has gone, yet the command stays in the terminal until second 600, because its final message is not read before then.

The obvious repair is to drop the waitpid call. That leaves a zombie for the whole session in the common case where xdg-open exits within a second, so the child still has to be reaped, just not with a blocking call. A thread that waits would do this, but Worker has to be made before this process has threads of its own, and RunStudio makes another Worker after each death that it tolerates. A waiting thread could still be running at that moment, so I rule it out.

What remains is polling, and the place for it already exists. Receive calls its predicate several times a second, and Follow already uses that predicate to look at cancel. I add a call there that does waitpid with WNOHANG. It returns 0 while the browser runs, in which case nothing changes. Any other result means that the child is reaped or cannot be waited for, so the pid is forgotten.

The pid has to be kept somewhere between the start and those polls. A small class, BrowserLauncher, holds it as an optional, with Open for the start and Reap for the poll. The object belongs in RunStudio next to StudioPlace, outside the loop over workers, because the browser is opened once while workers may come and go. Follow takes it by reference. If a worker dies while the browser runs, the next call of Follow continues to poll the same pid.

With the new lines, the first example changes as follows. Open returns as soon as the process is started, and Follow goes back to Receive. The death at second 5 is thrown from there, and the replacement can start while the browser stays open. In the second example the final message is read when it arrives, so the command ends shortly after the page has gone and not at second 600.

Once the studio can end before the browser, the browser must not depend on it. Today the child is spawned without attributes, so it shares our process group, and Ctrl-C in the terminal signals it as well. That would close the user's other tabs just to stop the studio. I therefore set POSIX_SPAWN_SETPGROUP with group 0, which puts the child in a new group of its own.

The streams need the same care. The child inherits standard output today, so a script that reads the studio's address through a pipe until end of file would keep waiting for as long as the browser holds the write end. A browser also tends to print diagnostics between our own lines. I open the null device for all three standard streams. This also hides xdg-open's own error text, which I accept: a failed start is already treated as no fault, and the address is printed before the browser is tried.

The spawn attributes and file actions are C objects with init and destroy functions, and several of the setup calls can fail. I wrap them in a class, DetachedStart, whose destructor destroys only what was initialised. Its Run returns no pid if any step fails, so a failed setup ends the same way as a missing xdg-open does today: nothing is opened, nothing is thrown, and serving goes on. The check for DISPLAY and WAYLAND_DISPLAY stays as it is.

If the browser still runs when RunStudio returns, I do nothing about it. Once this process exits, the system hands the child to another parent that reaps it. Killing it in a destructor would be wrong, because the browser may hold far more than our page. Copying BrowserLauncher is deleted, since two owners of one pid could both try to reap it.

One thing still has to be checked in Worker. From now on it can have a sibling child process while it is collecting its own. It keeps its own pid, so it probably waits for that pid and not for any child, but if it did wait for any child, the two would disturb each other. Two headers come in as well: fcntl.h for O_RDWR, and unistd.h for the stream numbers and environ.

A test can put a script called xdg-open first on PATH, set DISPLAY, and let the script sleep for a minute. The studio should then end within a few seconds of an interrupt while the script is still alive, and a reader of its standard output should see end of file at that point. Killing the worker during the sleep should bring up a replacement on the same address. With a script that exits at once, no zombie should remain after a second or so, and with no xdg-open at all the studio should serve as before.

@@ -4,7 +4,9 @@
  * its channel: kServes with the port, kHung with a hung shader file's program, and kEnded at the
  * end. kEnd goes the other way when the user interrupts. A StudioPlace outlives each worker, so
  * where one dies the next gets the same port, token and set of hung programs, and the printed
- * address stays the same. When built without KALTOR_HAS_STUDIO, the verb only throws.
+ * address stays the same. A BrowserLauncher opens that address once and does not wait for the
+ * browser; Follow reaps it when it ends. When built without KALTOR_HAS_STUDIO, the verb only
+ * throws.
  */
 #include <algorithm>
 #include <chrono>
@@ -18,9 +20,11 @@
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "Apps/Kaltor/Catalog.h"
 #include "Apps/Kaltor/Console.h"
@@ -56,22 +60,91 @@
 
 namespace fs = std::filesystem;
 
-/// Shows an address in the user's browser, where there is a display. It is no fault where that fails.
-void OpenBrowser(std::string const& address) {
-    // With neither DISPLAY nor WAYLAND_DISPLAY set, there is nothing to open a browser on.
-    if (Core::GetVariable("DISPLAY").empty() && Core::GetVariable("WAYLAND_DISPLAY").empty()) {
-        return;
-    }
-    std::string program = "xdg-open";
-    std::string argument = address;
-    // posix_spawnp takes non-const char pointers, hence the copies. environ passes this process's
-    // environment on, and waitpid reaps the child.
-    char* const words[]{program.data(), argument.data(), nullptr};
-    pid_t process = 0;
-    if (posix_spawnp(&process, program.c_str(), nullptr, nullptr, words, environ) == 0) {
-        ::waitpid(process, nullptr, 0);  // it hands the address on
-    }
-}
+/// Starts a program that may go on after this one. It has a process group of its own, so that Ctrl-C in the terminal
+/// does not reach it. Its streams are the null device, so that it does not print between our lines, and does not hold
+/// a pipe open from which somebody reads our output.
+class DetachedStart {
+public:
+    DetachedStart()
+        : hasAttributes(posix_spawnattr_init(&attributes) == 0),
+          hasActions(posix_spawn_file_actions_init(&actions) == 0) {}
+    ~DetachedStart() {
+        if (hasActions) {
+            posix_spawn_file_actions_destroy(&actions);
+        }
+        if (hasAttributes) {
+            posix_spawnattr_destroy(&attributes);
+        }
+    }
+    DetachedStart(DetachedStart const&) = delete;
+    DetachedStart& operator=(DetachedStart const&) = delete;
+
+    /// The new process; nothing where it could not be started. The first word is the program, the last one is null.
+    std::optional<pid_t> Run(char* const* words) {
+        if (!hasAttributes || !hasActions || !Prepare()) {
+            return std::nullopt;
+        }
+        // environ passes this process's environment on.
+        pid_t process = 0;
+        if (posix_spawnp(&process, words[0], &actions, &attributes, words, environ) != 0) {
+            return std::nullopt;
+        }
+        return process;
+    }
+
+private:
+    bool Prepare() {
+        // Group 0 stands for a new group, which has the number of the new process.
+        if (posix_spawnattr_setpgroup(&attributes, 0) != 0 ||
+            posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) != 0) {
+            return false;
+        }
+        for (int const stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            if (posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_RDWR, 0) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    posix_spawnattr_t attributes{};
+    posix_spawn_file_actions_t actions{};
+    bool hasAttributes;
+    bool hasActions;
+};
+
+/// Shows an address in the user's browser. The program that is started for it may end as soon as it has handed the
+/// address on, or be the browser itself and run until the user closes it. So nothing here waits for its end.
+class BrowserLauncher {
+public:
+    BrowserLauncher() = default;
+    BrowserLauncher(BrowserLauncher const&) = delete;
+    BrowserLauncher& operator=(BrowserLauncher const&) = delete;
+
+    /// Does so where there is a display. It is no fault where that fails. To be called once.
+    void Open(std::string const& address) {
+        // With neither DISPLAY nor WAYLAND_DISPLAY set, there is nothing to open a browser on.
+        if (Core::GetVariable("DISPLAY").empty() && Core::GetVariable("WAYLAND_DISPLAY").empty()) {
+            return;
+        }
+        std::string program = "xdg-open";
+        std::string argument = address;
+        // posix_spawnp takes non-const char pointers, hence the copies.
+        char* const words[]{program.data(), argument.data(), nullptr};
+        process = DetachedStart().Run(words);
+    }
+
+    /// Reaps the program where it has ended, and returns at once where it has not. To be called now and then.
+    void Reap() {
+        // waitpid gives 0 while it runs. After anything else there is nothing left to wait for.
+        if (process && ::waitpid(*process, nullptr, WNOHANG) != 0) {
+            process.reset();
+        }
+    }
+
+private:
+    std::optional<pid_t> process;  ///< until it is reaped
+};
 
 bool IsBelow(fs::path const& path, fs::path const& folder) {
     // Both paths are made canonical first, so links and ".." count as where they lead.
@@ -250,9 +323,10 @@
     channel.Send(kEnded, nullptr, 0);  // now that exports are cleared up, too
 }
 
-/// Shows what the process says until it ends. Throws `Render::WorkerDied` where it does so by itself.
-void Follow(Render::Worker& worker, StudioPlace& place, std::function<void(std::uint16_t port)> const& onServing,
-            std::atomic<bool> const& cancel) {
+/// Shows what the process says until it ends, and reaps the browser's program meanwhile. Throws `Render::WorkerDied`
+/// where the process ends by itself.
+void Follow(Render::Worker& worker, StudioPlace& place, BrowserLauncher& browser,
+            std::function<void(std::uint16_t port)> const& onServing, std::atomic<bool> const& cancel) {
     constexpr std::chrono::minutes kLongestFrame(5);  // shader files have a limit of their own
     constexpr std::chrono::seconds kLongestEnd(5);
     // end is set once, on the first check after cancel, to five seconds later, and kEnd is sent at
@@ -262,6 +336,7 @@
         Render::Message message;
         try {
             message = worker.Receive(kLongestFrame, [&] {
+                browser.Reap();  // here, as this is asked several times a second
                 auto const now = std::chrono::steady_clock::now();
                 if (cancel && !end) {
                     end = now + kLongestEnd;
@@ -301,6 +376,9 @@
     constexpr std::chrono::seconds kShortLife(10);
     constexpr int kMostShortLives = 3;
     std::atomic<bool> const& cancel = CatchInterrupts();
+    // Outlives each worker, as the browser does. It has no thread that waits: the next worker is a
+    // copy of this process, which must have no other threads then.
+    BrowserLauncher browser;
     StudioPlace place;
     place.port = options.port;
     bool isKnown = false;
@@ -320,11 +398,11 @@
             std::string const address = Studio::FormatAddress(port, place.token);
             WriteOut(address + "\n");
             if (!options.hasNoBrowser) {
-                OpenBrowser(address);
+                browser.Open(address);
             }
         };
         try {
-            Follow(worker, place, onServing, cancel);
+            Follow(worker, place, browser, onServing, cancel);
             return 0;
         } catch (Render::WorkerDied const& error) {
             bool const isShort = !begin || std::chrono::steady_clock::now() - *begin < kShortLife;
